When the picture changes, `TShownPixels::Take` searches for differences again from each changed pixel, so a row that changed across its full width costs one search per pixel. The first take and a change of size pay this too: the buffers are zeroed and then compared with the bitmap, though every pixel counts as changed. Make the work for a changed row a search for its two ends plus one straight conversion of the pixels between them, and take a bitmap of a new size whole, without comparing. The rectangles and canvas bytes that callers get must stay the same.

`Take` is tuned for rows that did not change. `FirstDifference` compares two pixels at a time through a 64-bit word and reaches `width` quickly when the rows are equal. The weakness is in rows that did change. The inner `for` loop copies one pixel, converts it with `CanvasWord`, updates `right`, and then calls `FirstDifference` again from `x + 1`. Where neighbouring pixels all differ, each call loads one pair of pixels, finds a difference at once and returns, so the pairwise comparison saves nothing.

A row of 640 pixels that all changed shows the cost. The present lines call `FirstDifference` once from 0 and then once after each of the 640 changed pixels, which makes 641 calls. The data-dependent restarts also make it unlikely that a compiler can vectorise the copy or the conversion. With the new lines, the same row needs one search from the left and one from the right. Both stop at their first pair, and then one copy and one conversion run over the 640 pixels.

The size branch has a related problem. It fills `FPixels` and `FTaken` with 0, relying on no bitmap pixel being 0, so that the general loop finds every pixel changed. That is correct, but it writes both buffers twice and makes comparisons whose answer is already known. I prefer to assign `FTaken` from `Bits()`, resize `FPixels`, convert everything and return the full rectangle there. This branch now returns early, so it must store the content key itself. Otherwise the next call on an unchanged bitmap would miss the key check and compare all the pixels for nothing.

For a changed row I need the last difference as well as the first, so I add `LastDifference`, which walks from the right end in pairs. It relies on its caller already knowing that the rows differ at `first`. The loop only looks at pairs that lie wholly to the right of `first`. When it ends, either `first` alone or `first` and one pixel after it remain, so a single comparison at `end - 1` settles the answer. `FirstDifference` then always starts at the left edge, and its `from` parameter can go.

The alternative is to keep the loop and add an inner scan for each run of changed pixels. That avoids touching equal pixels between two runs, but it brings back a branch per pixel and more code. Converting the whole span is simpler, and it is safe: an equal pixel has the same value in `row` and `taken`, and its word in `out` was made by the same `CanvasWord`, so it is rewritten with the value it already holds. The price is some redundant writing when two small changes lie far apart in a row, which I accept.

Take a row of 6 pixels that differs only at 1 and 4. The present lines find 1, then 4, then search once more from 5 and reach the width. The row contributes a left edge of 1 and a right edge of 4. The new lines find 1 from the left; from the right, the pair at 4 and 5 differs, pixel 5 is equal, and the answer is 4. Pixels 1 to 4 are copied and converted, and both edges are the same as before. A changed pixel 0xFF112233 still becomes 0xFF332211.

The edge cases are small. A row that differs in one pixel gives the same value for `first` and `last`, so the span is one pixel long. With an odd width, the leftover pixel is handled by the final comparison of each search. A change to an empty bitmap gives a count of 0, and the returned rectangle has no area, so `Empty()` is true. The face code takes both a picture and a gauge through this function and needs no change.

Tests should pin down the rectangle and the bytes for two separate changes in one row, with equal pixels between them keeping their bytes. They should also cover a difference at the first and at the last pixel for odd and even widths. Another case should change the size, expect the full rectangle, and expect an empty one from a second take of the same bitmap.

@@ -16,11 +16,11 @@
     return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 
-// The first pixel from `from` on where the rows differ, or `width`; two
-// pixels at a time, as most rows are equal.
-int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int from, int width)
+// The first pixel where the rows differ, or `width`; two pixels at a time,
+// as most rows are equal.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int width)
 {
-    int x = from;
+    int x = 0;
     for (; x + 2 <= width; x += 2) {
         std::uint64_t wa, wb;
         std::memcpy(&wa, a + x, sizeof wa);
@@ -29,6 +29,22 @@
             return a[x] != b[x] ? x : x + 1;
     }
     return x < width && a[x] != b[x] ? x : width;
+}
+
+// The last pixel where the rows differ, given that they differ at `first`;
+// two pixels at a time from the right end.
+int LastDifference(const std::uint32_t* a, const std::uint32_t* b, int first, int width)
+{
+    int end = width;
+    for (; end - 2 > first; end -= 2) {
+        std::uint64_t wa, wb;
+        std::memcpy(&wa, a + end - 2, sizeof wa);
+        std::memcpy(&wb, b + end - 2, sizeof wb);
+        if (wa != wb)
+            return a[end - 1] != b[end - 1] ? end - 1 : end - 2;
+    }
+    // Only `first` is left, or `first` and the pixel after it.
+    return a[end - 1] != b[end - 1] ? end - 1 : first;
 }
 
 } // namespace
@@ -40,11 +56,16 @@
     if (width != FWidth || height != FHeight) {
         FWidth = width;
         FHeight = height;
-        // No canvas pixel is transparent, and no bitmap pixel is 0 (their
-        // top byte is 0xFF): every pixel counts as changed.
-        FPixels.assign(std::size_t(width) * std::size_t(height), 0);
-        FTaken.assign(std::size_t(width) * std::size_t(height), 0);
-    } else if (bitmap.ContentKey() == FTakenKey) {
+        FTakenKey = bitmap.ContentKey();
+        // Nothing taken before fits the new size: every pixel counts as
+        // changed, without comparing.
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        FTaken.assign(bitmap.Bits(), bitmap.Bits() + count);
+        FPixels.resize(count);
+        std::transform(FTaken.begin(), FTaken.end(), FPixels.begin(), CanvasWord);
+        return {0, 0, width, height};
+    }
+    if (bitmap.ContentKey() == FTakenKey) {
         return {};
     }
     FTakenKey = bitmap.ContentKey();
@@ -55,17 +76,17 @@
         const std::uint32_t* row = in + start;
         std::uint32_t* taken = FTaken.data() + start;
         std::uint32_t* out = FPixels.data() + start;
-        int x = FirstDifference(row, taken, 0, width);
-        if (x == width)
+        const int first = FirstDifference(row, taken, width);
+        if (first == width)
             continue;
-        left = std::min(left, x);
+        const int last = LastDifference(row, taken, first, width);
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
         bottom = y;
-        for (; x < width; x = FirstDifference(row, taken, x + 1, width)) {
-            taken[x] = row[x];
-            out[x] = CanvasWord(row[x]);
-            right = std::max(right, x);
-        }
+        // Equal pixels in between only get the values they have already.
+        std::copy(row + first, row + last + 1, taken + first);
+        std::transform(row + first, row + last + 1, out + first, CanvasWord);
     }
     if (right < 0)
         return {};
